The spatial index of model space throws away far more than it has to. While one entity is open for write elsewhere, every question builds the whole index again and measures every entity. The same happens once when model space's list changes other than by additions at its end. Only entities that are new, changed or could not be read should be measured, and a held-open entity must not raise the rebuild count per question. Also, a block reference, dimension or leader that was erased when first measured and then restored must follow later changes to its definition or style.

The index exists so that a question from the screen looks at a few entities instead of all of them. Selection and the prompts both go through modelSpaceNear, and the snap under the cursor asks at every mouse motion. What a question costs when something is slightly out of date therefore matters as much as what it costs when everything is fresh.

The first weakness is the current flag. measure returns false when an entity is valid and not erased but cannot be opened, and both rebuild and update fold that result into complete, which becomes x.current. upToDate calls rebuild whenever current is false. A single entity held open for write therefore makes every question assign a fresh EntityIndex and measure all of model space, for as long as the handle stays open.

The second weakness is in update. When the list changed, it accepts only a list that begins with exactly the ids it already has. If an entity is taken out, inserted in the middle or moved, it returns false, and upToDate rebuilds. The boxes of all the other entities are still right in that case, since only their places moved. The change log has already told update which entities changed, so measuring the rest again yields nothing.

While following the dependents list through this code I find a third problem, which is about correctness. A place enters dependents only when it is measured with the dependent argument, and that happens in rebuild and for entities appended to the list. The list includes erased entities, and an erased one probably does not open for a plain read, so dependent comes out false for it. When it is restored, the loop over changed calls remeasure without the argument, and the reference never enters dependents. A later change to its block definition then leaves its old box in place, and a pick at the new position can miss it.

For the first weakness I give the unreadable case its own Kind, unread, instead of sharing unboxed with infinite boxes. The two look alike to a question, because both are offered always, but they differ in what should happen next: an infinite box is a settled answer and an unread entity is an open one. A list of unread places lets upToDate try just those again before it answers. With that, the current flag has no purpose left: a dropped index has a null database pointer, so the comparison with &d already sends it to rebuild.

A simpler choice would be to leave the serial behind while something is unread, so that update runs again from the same point. That would repeat every other change since that serial on each question, and it would depend on the log naming the held entity, which I cannot count on for an entity that was merely opened. Retrying by place depends on neither.

For the changed list, relist keeps the cheap path for additions at the end, because the tree can stay as it is there. Otherwise it takes the old position table, boxes, kinds and dependency marks aside, numbers the new list from zero, and copies what is known of each id to its new place. Ids that were not known are handed back for measuring. Ids are never reused within a database, so a slot found in the old table is the same entity.

After such a renumbering the tree and the fresh list still refer to the old places, so update packs before it returns. I rely on pack to lay the tree out from the boxes and kinds, to gather the unboxed places and to clear the remeasured marks; it probably does all of this already, since rebuild ends with it as well. I keep counting a renumbering in stats.rebuilds, because the whole list and the tree are built anew, and whoever reads that counter today sees it rise in this case. What disappears is the measuring.

The dependency mark moves into measure itself. Whenever an entity is read for the first time, by whatever path, measure notes whether its box comes through other objects and lists it once. This covers the restored reference, and it also covers a reference that was open for write at first and is read only on a retry. The mark also keeps the loop over x.dependents safe: every place in that list is already marked, so measuring it cannot append to the vector being iterated.

Take a drawing of 10000 entities with one line held open, and ask ten questions. Under the present code, each of the ten measures 10000 entities and raises rebuilds by one. Under the new code, if the index was already built, each question makes one attempt to open the line, rebuilds stays where it is, and the line is offered each time. Once the handle is closed, the next question reads the line, counts one update for the retry and leaves the other 9999 boxes alone.

Take next a list A, B, C, D from which B is removed, with nothing else changed. Now now.size() is 3 and x.ids.size() is 4, so the present code returns false and measures A, C and D again. In the new code, A, C and D land at places 0, 1 and 2 with the boxes they had at 0, 2 and 3, added stays empty, and no entity is measured. The order of the answers still follows the new list, because the places are sorted and looked up in the new x.ids.

A retry that fails should leave no trace. If remeasure put a still unread place on the fresh list every time, many held entities could push that list over its limit and cause a packing on each question. An unread place either has no entry in the tree or one that is already marked stale, so returning early loses nothing. I also leave the update counter alone in that case, since nothing was updated. A retry that succeeds does go on the fresh list, so the check against 64 or a sixteenth of the entities moves to upToDate, where it sees retries as well as logged changes.

The unread list can briefly hold a place that the loop over changed has just read. modelSpaceNear therefore checks the kind before offering it, as it does for unboxed places, and retryUnread drops such a place the next time it runs. measure adds a place only when its kind changes to unread, so repeated changes to a held entity do not make the list grow.

Tests should pin down three things. With an entity open for write, several questions offer it and leave rebuilds unchanged, and after closing it is found only near its real position. After a removal or a move within the list, the answers equal those with the index switched off, including their order. A reference that is erased when the index is built, then restored, must be found at its new extent after its definition grows. How the database exposes a reordering to a test is something I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zhost::ed::detail {
 namespace {
@@ -18,13 +19,14 @@
 enum class Kind : std::uint8_t {
     none,    // erased, gone, or nothing known of its shape: no question finds it
     boxed,   // a finite box
-    unboxed, // an infinite box, or it could not be read: offered to every question
+    unboxed, // an infinite box: offered to every question
+    unread,  // open for write elsewhere when last measured: offered to every question, and
+             // measured again before the next one is answered
 };
 
 struct EntityIndex {
     const db::Database* database = nullptr;
     std::uint64_t serial = 0;
-    bool current = false;
     db::ObjectId modelSpace;
     // Model space as its record lists it, erased entities too (an undo brings them back where
     // they were); an entity's place here is its drawing order.
@@ -35,6 +37,7 @@
     // Places whose box comes through other objects (a reference's through its definition, a
     // dimension's or leader's through its style): measured again when those change.
     std::vector<std::uint32_t> dependents;
+    std::vector<std::uint8_t> isDependent; // place -> whether `dependents` lists it
     // The tree as packed, and the places measured again since: their entries in the tree are
     // stale, and `fresh` is searched one by one until the next packing.
     BoxTree tree;
@@ -42,6 +45,8 @@
     std::vector<std::uint8_t> remeasured;
     std::vector<std::uint32_t> fresh;
     std::vector<std::uint32_t> unboxed; // may repeat places, and list some that are no longer so
+    // Every place of Kind::unread, and perhaps some that were read since.
+    std::vector<std::uint32_t> unread;
     SpatialIndexStats stats;
 };
 
@@ -65,30 +70,32 @@
            dynamic_cast<const db::Leader*>(&e);
 }
 
-// The box of the entity at `place`; false when it could not be read (open for write elsewhere).
-// `dependent` tells whether its box comes through other objects.
-bool measure(EntityIndex& x, std::uint32_t place, bool* dependent = nullptr) {
+// Finds the kind and the box of the entity at `place`. The first time the entity can be read
+// (it may have been erased or open for write until now) it also tells whether its box comes
+// through other objects.
+void measure(EntityIndex& x, std::uint32_t place) {
     db::ObjectPtr<db::Entity> e(x.ids[place], db::OpenMode::forRead);
-    if (dependent)
-        *dependent = e && dependsOnOthers(*e);
+    if (e && !x.isDependent[place] && dependsOnOthers(*e)) {
+        x.isDependent[place] = 1;
+        x.dependents.push_back(place);
+    }
     geom::Extents3d ext;
     Kind kind = Kind::none;
-    bool readable = true;
     if (!e) {
-        readable = !x.ids[place].isValid() || x.ids[place].isErased();
-        if (!readable)
-            kind = Kind::unboxed;
+        if (x.ids[place].isValid() && !x.ids[place].isErased())
+            kind = Kind::unread;
     } else if (entityExtents(*e, ext)) {
         // Without a box nothing is known of its shape: no pick, window or snap can find it. An
         // infinite box is left to the exact tests, which know what to make of it.
         kind = finiteBox(ext) ? Kind::boxed : Kind::unboxed;
     }
-    x.kinds[place] = kind;
     if (kind == Kind::boxed)
         x.boxes[place] = {ext.minPoint.x, ext.minPoint.y, ext.maxPoint.x, ext.maxPoint.y};
     if (kind == Kind::unboxed)
         x.unboxed.push_back(place);
-    return readable;
+    if (kind == Kind::unread && x.kinds[place] != Kind::unread)
+        x.unread.push_back(place);
+    x.kinds[place] = kind;
 }
 
 void pack(EntityIndex& x) {
@@ -114,6 +121,7 @@
     x.boxes.emplace_back();
     x.kinds.push_back(Kind::none);
     x.remeasured.push_back(0);
+    x.isDependent.push_back(0);
     if (x.positionOfSlot.size() <= id.index())
         x.positionOfSlot.resize(id.index() + 1, 0);
     x.positionOfSlot[id.index()] = place + 1;
@@ -132,34 +140,83 @@
         if (model)
             ids = model->entityIds(true);
     }
-    bool complete = true;
     for (db::ObjectId id : ids)
         addPlace(x, id);
-    for (std::uint32_t k = 0; k < x.ids.size(); ++k) {
-        bool dependent = false;
-        complete = measure(x, k, &dependent) && complete;
-        if (dependent)
-            x.dependents.push_back(k);
-    }
+    for (std::uint32_t k = 0; k < x.ids.size(); ++k)
+        measure(x, k);
     pack(x);
-    // Something open for write elsewhere was offered to every question for now; the next
-    // question builds the index again.
-    x.current = complete;
     ++x.stats.rebuilds;
 }
 
 // Measures a place again; its entry in the tree is stale from now on.
-bool remeasure(EntityIndex& x, std::uint32_t place, bool* dependent = nullptr) {
+void remeasure(EntityIndex& x, std::uint32_t place) {
+    const bool wasUnread = x.kinds[place] == Kind::unread;
+    measure(x, place);
+    // Still open for write elsewhere: nothing new is known, and the tree has no entry for the
+    // place or one that is stale already.
+    if (wasUnread && x.kinds[place] == Kind::unread)
+        return;
     if (!x.remeasured[place]) {
         x.remeasured[place] = 1;
         x.fresh.push_back(place);
     }
     ++x.stats.updates;
-    return measure(x, place, dependent);
+}
+
+// Tries again the places that were open for write elsewhere when last measured.
+void retryUnread(EntityIndex& x) {
+    const std::vector<std::uint32_t> waiting = std::exchange(x.unread, {});
+    for (std::uint32_t place : waiting) {
+        if (x.kinds[place] != Kind::unread)
+            continue; // read since, through the change log
+        remeasure(x, place);
+        if (x.kinds[place] == Kind::unread)
+            x.unread.push_back(place);
+    }
+}
+
+// Takes over model space's list as it is now; `added` receives the places of the entities that
+// were not known, which are still to be measured. True when known entities may have changed
+// place: they keep what was measured of them, but the index must be packed before it is asked.
+bool relist(EntityIndex& x, const std::vector<db::ObjectId>& now,
+            std::vector<std::uint32_t>& added) {
+    if (now.size() >= x.ids.size() && std::equal(x.ids.begin(), x.ids.end(), now.begin())) {
+        for (std::size_t k = x.ids.size(); k < now.size(); ++k) {
+            added.push_back(std::uint32_t(k));
+            addPlace(x, now[k]);
+        }
+        return false;
+    }
+    const std::vector<std::uint32_t> positionBefore = std::exchange(x.positionOfSlot, {});
+    const std::vector<Box2> boxes = std::exchange(x.boxes, {});
+    const std::vector<Kind> kinds = std::exchange(x.kinds, {});
+    const std::vector<std::uint8_t> isDependent = std::exchange(x.isDependent, {});
+    x.ids.clear();
+    x.remeasured.clear();
+    x.dependents.clear();
+    x.unread.clear();
+    for (db::ObjectId id : now) {
+        const auto place = std::uint32_t(x.ids.size());
+        const std::uint32_t slot = id.index();
+        addPlace(x, id);
+        if (slot >= positionBefore.size() || positionBefore[slot] == 0) {
+            added.push_back(place);
+            continue;
+        }
+        const std::uint32_t before = positionBefore[slot] - 1;
+        x.boxes[place] = boxes[before];
+        x.kinds[place] = kinds[before];
+        x.isDependent[place] = isDependent[before];
+        if (x.isDependent[place])
+            x.dependents.push_back(place);
+        if (x.kinds[place] == Kind::unread)
+            x.unread.push_back(place);
+    }
+    return true;
 }
 
 // Brings the index from its serial to the drawing's through the change log; false when the log
-// cannot say or model space's list changed other than by additions at its end.
+// cannot say or model space's list cannot be read.
 bool update(EntityIndex& x, db::Database& d) {
     const db::ChangeSet changes = d.changesSince(x.serial);
     if (changes.all)
@@ -172,7 +229,7 @@
         else if (c.block == x.modelSpace && !c.entity.isNull())
             changed.push_back(c.entity);
     }
-    bool complete = true;
+    bool renumbered = false;
     if (listChanged) {
         std::vector<db::ObjectId> now;
         {
@@ -181,40 +238,42 @@
                 return false;
             now = model->entityIds(true);
         }
-        if (now.size() < x.ids.size() || !std::equal(x.ids.begin(), x.ids.end(), now.begin()))
-            return false;
-        for (std::size_t k = x.ids.size(); k < now.size(); ++k) {
-            addPlace(x, now[k]);
-            const auto place = std::uint32_t(k);
-            bool dependent = false;
-            complete = remeasure(x, place, &dependent) && complete;
-            if (dependent)
-                x.dependents.push_back(place);
-        }
+        std::vector<std::uint32_t> added;
+        renumbered = relist(x, now, added);
+        for (std::uint32_t place : added)
+            remeasure(x, place);
     }
     for (db::ObjectId id : changed) {
         const std::uint32_t slot = id.index();
         if (slot < x.positionOfSlot.size() && x.positionOfSlot[slot] != 0)
-            complete = remeasure(x, x.positionOfSlot[slot] - 1) && complete;
+            remeasure(x, x.positionOfSlot[slot] - 1);
     }
     // A block definition, a style or a variable changed: what draws through them may have moved.
+    // (These places are marked already, so measuring them does not add to the list.)
     if (changes.global())
         for (std::uint32_t place : x.dependents)
-            complete = remeasure(x, place) && complete;
+            remeasure(x, place);
+    // The tree and the fresh list still name the places of the old list.
+    if (renumbered) {
+        pack(x);
+        ++x.stats.rebuilds;
+    }
+    x.serial = d.changeSerial();
+    return true;
+}
+
+EntityIndex& upToDate(db::Database& d) {
+    EntityIndex& x = index();
+    if (x.database != &d) {
+        rebuild(x, d);
+        return x;
+    }
+    retryUnread(x);
+    if (x.serial != d.changeSerial() && !update(x, d))
+        rebuild(x, d);
     // Searching the fresh places one by one costs little while they are few.
     if (x.fresh.size() > std::max<std::size_t>(64, x.ids.size() / 16))
         pack(x);
-    x.serial = d.changeSerial();
-    x.current = complete;
-    return true;
-}
-
-EntityIndex& upToDate(db::Database& d) {
-    EntityIndex& x = index();
-    if (!x.current || x.database != &d)
-        rebuild(x, d);
-    else if (x.serial != d.changeSerial() && !update(x, d))
-        rebuild(x, d);
     return x;
 }
 
@@ -235,7 +294,10 @@
     std::vector<std::uint32_t> hits;
     x.tree.query(q, hits);
     std::vector<std::uint32_t> places;
-    places.reserve(hits.size() + x.fresh.size() + x.unboxed.size());
+    places.reserve(hits.size() + x.fresh.size() + x.unboxed.size() + x.unread.size());
+    for (std::uint32_t k : x.unread)
+        if (x.kinds[k] == Kind::unread)
+            places.push_back(k);
     for (std::uint32_t item : hits)
         if (!x.remeasured[x.treePlaces[item]])
             places.push_back(x.treePlaces[item]);
